The long-log replay tests can only build a last transaction that commits, so they never show what a replay big enough for a separate index lane does with an aborted one. Add coverage that an aborted transaction at the end of such a log leaves rows and index entries untouched and raises no error at minor 6, while minor 5, which ignores markers, still applies its segments.

long_log builds transactions 1 to 3 and, when last_txn is not empty, appends it as framed(4, std::move(last_txn)). That call passes no closing marker type, so transaction 4 always gets the default, a commit. A test on this fixture therefore cannot ask what happens when the long log ends in an abort. That matters because a replay over an in-memory image applies index segments on a second thread once it walks at least kReplayLanesFrom segments, which is 16384. Ids 0 to 8999 with one index entry and one record each already give 18000 segments in transaction 2. Both lanes have to leave out the same aborted segments, and a slip in only one of them would leave rows and index entries disagreeing.

The smallest way in is an optional closing type on long_log, handed on to framed, which already accepts one. Its default is SegmentType::TxnCommit, so the present calls build the same bytes as before. I prefer this to assembling a second long log inside the test, because that would repeat the row and rename loops. When last_txn is empty there is no transaction 4, so the closing type has no effect, and the comment on long_log should say that it belongs to transaction 4.

The aborted transaction should hold segments that would be noticed if applied. A claim of the name "fresh" by row 7 and a replacement of row 7 by that name are both valid, so they would silently change the index and the rows. A claim of "n1" by row 2 breaks the unique index, since odd ids keep their "n" names, and a record for collection 99 names an unknown collection. Between them, each lane has one segment that would change state and one that would fail.

Take the claim of "n1" by row 2. Today long_log can only commit it, and a replay at minor 6 ends in "schema error: unique index violation". With the transaction closed by TxnAbort, the replay at minor 6 should succeed: the row count is still kRows, row 7 is still named "n7", "fresh" has no owner and "n1" still belongs to row 1. Checking the owner's key, and not merely that some owner exists, is what would catch a claim that overwrote the entry.

The same bytes replayed at minor 5 make a useful contrast, because that version passes over the markers and applies what lies between them. The two segments for row 7 apply there, and the claim of "n1" then fails with the unique index violation, ahead of the unknown collection later in the log. This also proves that the aborted segments really are harmful, so the success at minor 6 cannot come from a harmless payload. No engine code has to change, since replay is documented to count only committed transactions from the framed minor on.

@@ -476,8 +476,10 @@
 
   // Transaction 1 creates users. Transaction 2 gives each id from 0 to 8999 an index entry and a
   // record named "n<id>". Transaction 3 renames each even id to "mn<id>", deleting the old index
-  // entry before inserting the new one. last_txn, if not empty, becomes transaction 4.
-  static Bytes long_log(std::vector<Bytes> last_txn = {}) {
+  // entry before inserting the new one. last_txn, if not empty, becomes transaction 4, which ends
+  // with the close marker: pass TxnAbort to have it aborted.
+  static Bytes long_log(std::vector<Bytes> last_txn = {},
+                        SegmentType close = SegmentType::TxnCommit) {
     std::vector<Bytes> rows;
     for (std::int64_t id = 0; id < kRows; ++id) {
       rows.push_back(index_seg(testing::by_name_payload(name_of(id), id)));
@@ -493,7 +495,7 @@
     }
     std::vector<Bytes> txns = {framed(1, {catalog_seg(testing::create_users())}),
                                framed(2, std::move(rows)), framed(3, std::move(changes))};
-    if (!last_txn.empty()) txns.push_back(framed(4, std::move(last_txn)));
+    if (!last_txn.empty()) txns.push_back(framed(4, std::move(last_txn), close));
     return cat(std::move(txns));
   }
 };
@@ -511,6 +513,26 @@
     ASSERT_TRUE(owner && std::ranges::equal(*owner, testing::user_key(id))) << id;
   }
   EXPECT_FALSE(state.indexes.unique_lookup(1, "by_name", testing::name_key(name_of(0))));
+}
+
+// Transaction 4 holds, for each lane, a segment that would change the state and one that would
+// fail. It is aborted, so at minor 6 neither lane applies any of them.
+TEST_F(LongReplayTest, AbortedTransactionContributesToNeitherLane) {
+  const Bytes log = long_log({index_seg(testing::by_name_payload("fresh", 7)),
+                              record_seg(testing::user_record(7, "fresh", 2)),
+                              // "n1" is row 1's, and collection 99 is unknown.
+                              index_seg(testing::by_name_payload(name_of(1), 2)),
+                              record_seg(testing::user_record(5, "x", 1, 1, 99))},
+                             SegmentType::TxnAbort);
+  ASSERT_OK_AND_ASSIGN(const ReplayedState state, replay(6, log));
+  EXPECT_EQ(state.latest.size(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(row_of(state, 7), testing::user_row(7, name_of(7)));
+  EXPECT_FALSE(state.indexes.unique_lookup(1, "by_name", testing::name_key("fresh")));
+  const std::optional<ByteSpan> owner =
+      state.indexes.unique_lookup(1, "by_name", testing::name_key(name_of(1)));
+  EXPECT_TRUE(owner && std::ranges::equal(*owner, testing::user_key(1)));
+  // Minor 5 passes over the markers, so the same segments apply up to the first that fails.
+  EXPECT_THAT(replay(5, log), ErrorRenders("schema error: unique index violation"));
 }
 
 // bad_record names collection 99, which is unknown. fine_index claims a new name without conflict.
